The KREIS tests check where the end marks sit only when both ends of an arc carry an arrowhead. The settings that put an arrowhead at one end, alone or with a dot at the other (LAGEPFEIL 1, 2, 4 and 5), could swap their ends unnoticed. Please pin down for these four settings which end gets the arrowhead, which way it points and where the dot sits, in a frame that keeps the turning sense and in one that mirrors it. Also check that a partial arc with LAGEPFEIL 0 gets no marks. The drawing code stays as it is.

LAGEPFEIL chooses what KREIS draws at the two ends of an arc. The class declares 1 as an arrowhead at one end, 2 as an arrowhead at the other, 3 as both, 4 as a dot with an arrowhead, and 5 as the same pair with the ends exchanged. The values 1 and 2 therefore differ only in position, and so do 4 and 5. A test that merely counts strokes and circles cannot tell the two members of such a pair apart.

The existing position check loops over two heads and compares each tip with `first` or `second`, so it describes an arc marked at both ends. If the code behind LAGEPFEIL 1 and 2 were exchanged, an arc with both heads would probably still look right. A user who asks for one arrowhead would get it at the wrong end. That is the gap I want to close, and it needs positions for the settings with a single head.

The quarter arc in `circleInsideTheFrame` has a smaller gap of the same kind. It is drawn with LAGEPFEIL 0, and the present lines look only at the arc primitives: one arc, starting at 0 or 360 degrees and ending at 90. If KREIS wrongly added an arrowhead there, three line primitives would be recorded and the test would still pass. I add two checks, that no lines and no circles are recorded, and that settles the unmarked case without a separate test.

For the marked cases I write a data-driven test, `singleArrowheadSitsAtItsOwnEnd`. I could add a LAGEPFEIL column to the existing position test, but that test takes the last six strokes and runs through many combinations of frame, coordinate mode and clipping. Making the stroke count depend on the setting would complicate its loop, and the extra combinations would say nothing new about which end is chosen. A separate test with eight rows is easier to read when it fails.

The geometry is an arc of radius 20 around (60, 60) from 30 to 120 degrees. With y upwards in the world and downwards on the target, the 30 degree end lies at (77.321, 50) and the 120 degree end at (50, 42.679). With OX = 1 the mark of LAGEPFEIL 1 belongs to the 120 degree end. With OX = -1 the picture is mirrored about x = 60, the ends become (42.679, 50) and (70, 42.679), and the same setting now marks the start angle. Both frames are needed, because code that always chose the end angle would satisfy the first one alone.

Two rows show the effect. For OX = 1 and LAGEPFEIL 2 the new test expects three strokes, a tip at (77.321, 50) and no circle. A tip at (50, 42.679) fails with both coordinates in the message. For OX = 1 and LAGEPFEIL 5 it expects the same tip and one circle centred at (50, 42.679). If 4 and 5 were exchanged, the number of strokes and circles would be the same, but the tip comparison would fail at once.

The tip position alone does not say which way the head points. I therefore also compare distances: the middle of the base must be nearer to the other end of the arc than the tip is. A head turned round at the correct end would have its base beyond the arc, farther from the other end, and would fail. I leave the length and width of the head out of this test, since the question here is its place and direction.

A head is recorded as side, base, side, and the strokes may be recorded either way round, so its tip has to be found from the point that the two sides share. The existing test does this inline. Since I need the same rule again, I move it into a small helper, `arrowTip`, in the anonymous namespace and call it from both tests. The expression stays the same, so the existing checks compare the same point as before.

I use the analytic mode, BOKREISP 0, for the new rows. There the arc is recorded as an arc primitive, so the recorded lines belong to the arrowhead alone and a count of exactly three is meaningful. In chord mode the chords would be lines too, and the test would have to separate them from the head. The comparisons of tip and dot allow 0.01 mm, which covers the expected values being rounded to three decimals and the single-precision angles.

The remaining assumption is that the dot is centred exactly on the end of the arc. The class describes it as a dot at that end, so a centre within 0.01 mm is the natural reading. The test also requires that no message box appears, because a box would mean that KREIS stopped before it finished the marks. Only test code changes, so no caller of KREIS is affected.

@@ -33,6 +33,12 @@
         result.append({arc.startAngle / Degree, arc.endAngle / Degree});
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The tip of an arrowhead: where its two sides meet. The strokes may be recorded either way round.
+QPointF arrowTip(const DrawPrimitive& side1, const DrawPrimitive& side2)
+{
+    return samePoint(side1.p1, side2.p1) || samePoint(side1.p1, side2.p2) ? side1.p1 : side1.p2;
 }
 
 } // namespace
@@ -58,6 +64,8 @@
     void dotAndArrowheadResetTheFill();
     void endMarksSitAtTheArcsEnds_data();
     void endMarksSitAtTheArcsEnds();
+    void singleArrowheadSitsAtItsOwnEnd_data();
+    void singleArrowheadSitsAtItsOwnEnd();
     void boxes_data();
     void boxes();
     void rendersEndMarksToPng();
@@ -96,6 +104,9 @@
     QCOMPARE(arcs.size(), 1);
     QVERIFY(near(arcs[0].first, 0, 1e-3) || near(arcs[0].first, 360, 1e-3));
     QVERIFY(near(arcs[0].second, 90, 1e-3));
+    // LAGEPFEIL 0: neither arrowheads nor dots at its ends.
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(f.target->primitives(DrawPrimitive::Kind::Circle).isEmpty());
 }
 
 void TestKreis::circleLargerThanTheFrameDrawsTheCorners()
@@ -337,8 +348,7 @@
         const DrawPrimitive& side1 = lines[lines.size() - 6 + 3 * head];
         const DrawPrimitive& base = lines[lines.size() - 5 + 3 * head];
         const DrawPrimitive& side2 = lines[lines.size() - 4 + 3 * head];
-        // The tip is where the two sides meet; the strokes may be recorded either way round.
-        const QPointF tip = samePoint(side1.p1, side2.p1) || samePoint(side1.p1, side2.p2) ? side1.p1 : side1.p2;
+        const QPointF tip = arrowTip(side1, side2);
         const QPointF baseMiddle = (base.p1 + base.p2) / 2;
         const QPointF at = head == 0 ? first : second;
         const QPointF otherEnd = head == 0 ? second : first;
@@ -356,6 +366,65 @@
                      std::hypot(tip.x() - otherEnd.x(), tip.y() - otherEnd.y()),
                  qPrintable(where));
     }
+}
+
+void TestKreis::singleArrowheadSitsAtItsOwnEnd_data()
+{
+    QTest::addColumn<int>("ox");
+    QTest::addColumn<int>("lagepfeil");
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("otherEnd");
+    QTest::addColumn<bool>("dotted");
+
+    // The arc of endMarksSitAtTheArcsEnds in a frame that keeps the world's turning sense and in one that
+    // mirrors it. LAGEPFEIL 1 and 4 put the arrowhead at the first end, 2 and 5 at the second; 4 and 5 put
+    // a dot at the end without the arrowhead.
+    struct Frame
+    {
+        int ox;
+        QPointF first;
+        QPointF second;
+    };
+    const Frame frames[] = {{1, {50, 42.679}, {77.321, 50}}, {-1, {42.679, 50}, {70, 42.679}}};
+    for (const Frame& frame : frames) {
+        for (int lagepfeil : {1, 2, 4, 5}) {
+            const bool atFirst = lagepfeil == 1 || lagepfeil == 4;
+            QTest::addRow("(%d, 1) LAGEPFEIL %d", frame.ox, lagepfeil)
+                << frame.ox << lagepfeil << (atFirst ? frame.first : frame.second)
+                << (atFirst ? frame.second : frame.first) << (lagepfeil >= 4);
+        }
+    }
+}
+
+void TestKreis::singleArrowheadSitsAtItsOwnEnd()
+{
+    QFETCH(int, ox);
+    QFETCH(int, lagepfeil);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, otherEnd);
+    QFETCH(bool, dotted);
+    DiagramFixture f;
+    clsGRAFIK::CoordinateFrame frame = DiagramFixture::pageFrame();
+    frame.OX = static_cast<qint16>(ox);
+    frame.OY = 1;
+    f.diagram->setFrame(frame);
+    float end = float(120 * Degree);
+    f.diagram->KREIS(60, 60, 20, float(30 * Degree), end, static_cast<qint16>(lagepfeil), 0, Variant(qint16(0)));
+    QVERIFY(f.dialogs().messages().isEmpty());
+
+    const auto lines = f.lines();
+    QCOMPARE(lines.size(), 3);
+    const QPointF at = arrowTip(lines[0], lines[2]);
+    QVERIFY2(samePoint(at, tip, 0.01), qPrintable(QStringLiteral("tip (%1, %2)").arg(at.x()).arg(at.y())));
+    // The head points away from the arc: its base is nearer to the other end than its tip.
+    const QPointF baseMiddle = (lines[1].p1 + lines[1].p2) / 2;
+    QVERIFY(std::hypot(baseMiddle.x() - otherEnd.x(), baseMiddle.y() - otherEnd.y()) <
+            std::hypot(at.x() - otherEnd.x(), at.y() - otherEnd.y()));
+
+    const auto circles = f.target->primitives(DrawPrimitive::Kind::Circle);
+    QCOMPARE(circles.size(), dotted ? 1 : 0);
+    if (dotted)
+        QVERIFY(samePoint(circles[0].p1, otherEnd, 0.01));
 }
 
 void TestKreis::boxes_data()
